The lock game compares dial angles as the engine reports them, from 0 to 360, so a notch lying right beside zero behaves differently from one elsewhere. The tap-window and overshoot tests keep the notch at 180 and leave this untested. Cover notches near zero in both turning directions: taps from across zero, and a marker running past zero and coming round, so that a change to this rule gets noticed.

The tap-window test places the notch at 180 for each row and derives the marker from that same 180. The overshoot test also calls `Place(180, 180, clockwise)`. At 180 the marker's angle minus the notch's is the true distance on the dial, so neither test can tell a plain subtraction from a wrapped one. The header of `UnlockGame` states the rule explicitly: angles run from 0 to 360 and are compared as they are, and a window lying across 0/360 does not match there. If someone switched to a wrapped difference, both tests would probably still pass.

There are two visible consequences, and each fits a different place. A tap from the far side of zero is one more case of the tap window, so it belongs in the existing table. The table needs a notch per row, and a last field defaulting to 180 leaves the six present rows exactly as they are. The marker then has to be computed from the row's notch instead of the literal. A marker running through zero involves time rather than a single tap, so it gets its own test next to the overshoot one.

For the table, take a clockwise marker 7 degrees before a notch at 355. It is placed at 355 + 7 = 362, which the transform reads back as 2. The plain difference is -353, far outside `kWindow`, so the tap fails even though the marker is visually close. The counter-clockwise counterpart has the notch at 5 and the marker at -2, read back as 358, a difference of 353. The press and release frames move the marker by less than one degree each, so neither marker crosses zero during the tap. With the notch fixed at 180, a 7-degree offset would give 187 or 173 and the tap would score, so the notch's position alone decides these outcomes.

For the running marker, a counter-clockwise notch at 357 puts the overshoot point at 367, with a reach of 5 on either side. The marker's reading never gets to 362, so no failure is due. Clockwise, a notch at 3 puts the point at -7, and the reading never goes below 0. After 0.4 s at 50 degrees a second the marker is about 20 degrees past the notch, beyond the whole overshoot range, and the lock must still be playing. After 7.1 s in total it has turned about 355 degrees and is about 5 before the notch again, where a tap must score.

That final tap matters, because the game would otherwise look the same if the marker had simply stopped matching anything. The test should also pin that the direction is unchanged and that no new "Fail" is logged along the way. `Advance` may run an extra frame, but that is under a degree, so the marker stays well inside the window. Resetting `score` after each direction keeps the second pass independent of the first.

@@ -64,6 +64,7 @@
     bool clockwise;
     float offset;  // degrees past the notch in the turning direction (negative: before it)
     bool scores;
+    float notch = 180;
   };
   const Row rows[] = {
       {"clockwise 9 before", true, -9, true},
@@ -72,11 +73,14 @@
       {"counter-clockwise 9 before", false, -9, true},
       {"counter-clockwise 4 past", false, 4, true},
       {"counter-clockwise 11 before", false, -11, false},
+      // Near, but with 0/360 in between: the angles are compared as they are.
+      {"clockwise 7 before, across 0/360", true, -7, false, 355},
+      {"counter-clockwise 7 before, across 0/360", false, -7, false, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const float marker = 180 + (row.clockwise ? -row.offset : row.offset);
-    Place(180, marker, row.clockwise);
+    const float marker = row.notch + (row.clockwise ? -row.offset : row.offset);
+    Place(row.notch, marker, row.clockwise);
     const int fails = log.Count("Fail"), errors = SoundCount(log, "错误音");
     Tap();
     if (row.scores) {
@@ -104,6 +108,25 @@
     EXPECT_FALSE(game->isPlaying);
     EXPECT_EQ(game->isClockwise, !clockwise);
     Advance(2.6);
+  }
+}
+
+// The overshoot of a notch this close to 0/360 lies across it, where no angle matches.
+TEST_F(UnlockTest, PastANotchBesideZeroTheMarkerComesRoundAgain) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    const float notch = clockwise ? 3 : 357;
+    Place(notch, notch, clockwise);
+    const int fails = log.Count("Fail");
+    Advance(0.4);  // 20 degrees: beyond the whole overshoot
+    EXPECT_TRUE(game->isPlaying);
+    Advance(6.7);  // 355 degrees in all: 5 before the notch again
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_EQ(game->isClockwise, clockwise);
+    EXPECT_EQ(log.Count("Fail"), fails);
+    Tap();
+    EXPECT_EQ(game->score, 1);
+    game->score = 0;
   }
 }
 
